The parameter store and command tests mostly check what a write or a command changes, and say little about what it must leave alone. A stray write into another program, the init template or the copy buffer could pass unnoticed. I want these tests to pin that down for ordinary writes, out-of-range writes, compare, paste and init. They should also show that a value close to the trigger runs no command, that edits made while comparing stay on their own side, and that paste gives the sound as it was when copied.

The tests around the parameter store are good at stating the positive result of an operation. After a clamped write, parameter 1 reads back correctly, and the current program's record holds the same value. After a paste, program 5 has been changed as expected. What they hardly state is the negative result: which programs, values and names have to be the same afterwards. For a store that keeps 32 programs next to several full sets of 2500 values, that is a real gap, because a wrong index or a wrong array produces exactly this kind of damage.

The out-of-range test shows the gap most clearly. It writes 0.5 at kNumParams and at -1, and then asks only whether the two modified flags are still clear. The flags are an indirect sign. In ParameterState, initTemplate follows params, and in a ProgramRecord the name follows the values. A write one past the end of params would therefore probably land in the first template value, and one past the end of a record would land in the program's name. A store that did this without setting a flag would pass today.

So I take a snapshot of the whole ParameterState before the writes and compare it afterwards. I also put the two int limits beside kNumParams and -1. They are the indices for which a check that does arithmetic on the index before comparing it could go wrong. The reads at kNumParams and -1 are still expected to give 0, and both flags still have to be clear.

Two helpers carry the repeated part. One walks all programs except a given one and requires equal value bytes and equal names, and passing kNumPrograms exempts no program. The other checks the init template, the copy buffer and the copied name. I prefer these to a single memcmp over ParameterState, which would only say that something differs somewhere. It would also compare the name bytes behind the terminator, which nobody promises to keep. The first helper prints the program index, so a failure there points at the damaged record.

For an ordinary write I build the expected state instead of comparing entry by entry. The test copies the state, puts the new value into params and into the record of program 4, performs the write, and then compares the sets with sameValues. Because sameValues compares bytes, it needs no exception for unusual values. I run it for kVolumeParam and kOscVolumeBase, and the value is chosen to differ from the current one: a parameter at 0.1 is written as 0.5, and one at 0.7 is written as 0.125. The compare copy must not move, since it holds the values last applied, not the edited ones.

The trigger check has a narrower gap. The lines at the end of that test work only with kCompareCommand: other values stay in the record, and the exact trigger toggles programModified. Whether init, paste or the file commands match the trigger just as strictly is not settled there. As a concrete input, take std::nextafter(kCommandTrigger, 1.0f) written to kInitCommand. If init accepted it, the program would be replaced and renamed, and the present check on compare would have nothing to say about it.

I therefore go through kCommandIndices with 0.9 and the two neighbouring floats of the trigger. For this to mean something, every command needs something to act on. The test makes a copy and edits parameter 1 afterwards, so a stray paste, compare or init would alter the live values, and it leaves a file path pending, so a stray file command would consume the path or create a file. The expected record is updated with each written value, because the record keeps what was written while the live parameter reads 0. I do not check the modified flags here, since they do not follow one rule for all commands.

Compare already has a thorough round trip, in which the values, the compare copy, the record and the flag return to where they began. I extend the first half so that the other programs, the template and the copy buffer are compared as well. The second half can stay as it is, because it runs the same operation once more.

What the round trip does not cover is an edit between two compares, although that is the normal way to use the function. The swap decides what must happen. Say parameter 1 is set to 0.1 and compare is run, so the live values are the applied ones. An edit to parameter 5 now belongs to that side. After the next compare the live values must be the edited sound exactly, and the compare copy must be the applied values with the new parameter 5. A third compare must bring that side back, into the record too. An implementation that reloaded the applied values instead of swapping would pass the plain round trip in some forms, but it would lose the second edit.

For paste, I snapshot the state just before the command and require that only program 5 differs afterwards. The test also observes that the compare copy equals the live values after a paste. I follow that with an actual compare, which must leave the live values and the record of program 5 as they were pasted. That confirms the effect a user would see, not only the state of one array.

The other paste question is when the sound is captured. The present test changes program right after copying, so the copied sound and the source program never differ. An implementation that remembered program 0 and read its record at paste time would give 0.33 in both readings. If parameter 1 is copied at 0.33 and then edited to 0.66, the two readings come apart: a real copy pastes 0.33, and a late read pastes 0.66. The name is handled in the same way, with "Copied sound" at copy time and "Edited later" afterwards.

I paste into two programs, 5 and 9, so that a buffer used up by the first paste would show. Then I return to program 0, where the later edit and the later name must still be present, because pasting elsewhere has no business there. A last paste into program 0 replaces them with the copied sound, which covers the case where source and destination are the same program.

Init gets the same isolation check, using the snapshot taken after program 3 was selected: only program 3 may differ, and the template that init reads from must survive. The test already shows that one compare returns the applied values. I add the second compare, which must bring the template values back while the name stays "Default 4". Otherwise init could be undone by mistake but not redone.

All of this stays within the test file, and every existing expectation remains, with the out-of-range ones now made in a loop. The snapshots are full copies of ParameterState, as the compare and init tests already make them. Where a test changes program, I take the snapshot after that change, because applying a program replaces the live values and the compare copy and would otherwise blur the comparison. No plug-in behaviour needs to change for these checks. They describe what the store and the commands are meant to do, and a failure would point at a wrong write.

@@ -34,6 +34,28 @@
 {
     return std::memcmp(a, b, sizeof(float) * kNumParams) == 0;
 }
+
+// Every program except the one at index changed must hold the values and the name it had in before.
+// With kNumPrograms as changed no program is left out.
+void expectOtherProgramsKept(const ParameterState& now, const ParameterState& before, int changed)
+{
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        if (p == changed)
+            continue;
+        EXPECT_TRUE(sameValues(now.programs[p].values, before.programs[p].values)) << p;
+        EXPECT_STREQ(now.programs[p].name, before.programs[p].name) << p;
+    }
+}
+
+// The init template and the copy buffer are sources that init and paste read, so neither of those
+// commands may alter them, and no parameter write may either.
+void expectTemplateAndCopyBufferKept(const ParameterState& now, const ParameterState& before)
+{
+    EXPECT_TRUE(sameValues(now.initTemplate, before.initTemplate));
+    EXPECT_TRUE(sameValues(now.copyBuffer, before.copyBuffer));
+    EXPECT_STREQ(now.copyBufferName, before.copyBufferName);
+}
 } // namespace
 
 TEST(ParameterStore, ClampsIntoParamsAndRecord)
@@ -57,16 +79,47 @@
     }
 }
 
+TEST(ParameterStore, AWriteChangesOneParameterOfTheCurrentProgram)
+{
+    auto host = testing_support::loadPlugin();
+    SynthPlugin& plugin = pluginOf(*host);
+    host->dispatch(effSetProgram, 0, 4);
+    for (int index : {kVolumeParam, kOscVolumeBase})
+    {
+        // The expected state is the present one with the new value in the two places it belongs.
+        ParameterState expected = plugin.parameters;
+        const float value = expected.params[index] < 0.25f ? 0.5f : 0.125f;
+        expected.params[index] = value;
+        expected.programs[4].values[index] = value;
+        host->setParameter(index, value);
+
+        EXPECT_TRUE(sameValues(plugin.parameters.params, expected.params)) << index;
+        // No program is left out: the expected record of program 4 already has the new value.
+        expectOtherProgramsKept(plugin.parameters, expected, kNumPrograms);
+        // The compare copy keeps the values the program was applied with.
+        EXPECT_TRUE(sameValues(plugin.parameters.compareCopy, expected.compareCopy)) << index;
+        expectTemplateAndCopyBufferKept(plugin.parameters, expected);
+    }
+}
+
 TEST(ParameterStore, OutOfRangeIndicesAreIgnored)
 {
     auto host = testing_support::loadPlugin();
     SynthPlugin& plugin = pluginOf(*host);
-    // kNumParams is the first index past the end. Reads there give 0, and writes must leave both
-    // flags as loading left them, which is clear.
-    EXPECT_EQ(host->getParameter(kNumParams), 0.0f);
-    EXPECT_EQ(host->getParameter(-1), 0.0f);
-    host->setParameter(kNumParams, 0.5f);
-    host->setParameter(-1, 0.5f);
+    const ParameterState before = plugin.parameters;
+    // kNumParams is the first index past the end, and the two limits are as far out as an int goes.
+    // Reads there give 0, and writes must leave both flags as loading left them, which is clear.
+    for (int index : {kNumParams, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        EXPECT_EQ(host->getParameter(index), 0.0f) << index;
+        host->setParameter(index, 0.5f);
+    }
+    // The sets lie next to each other in memory, so a write just outside one of them would show up
+    // in its neighbour or in a program's name.
+    EXPECT_TRUE(sameValues(plugin.parameters.params, before.params));
+    EXPECT_TRUE(sameValues(plugin.parameters.compareCopy, before.compareCopy));
+    expectOtherProgramsKept(plugin.parameters, before, kNumPrograms);
+    expectTemplateAndCopyBufferKept(plugin.parameters, before);
     EXPECT_FALSE(plugin.files.programModified);
     EXPECT_FALSE(plugin.files.bankModified);
 }
@@ -167,6 +220,38 @@
     EXPECT_TRUE(plugin.files.programModified);
 }
 
+TEST(Commands, ValuesNearTheTriggerRunNoCommand)
+{
+    const float cases[] = {0.9f, std::nextafter(kCommandTrigger, 1.0f),
+                           std::nextafter(kCommandTrigger, 0.0f)};
+    auto plugin = testing_support::makePlugin();
+    const std::string folder = testing_support::scratchFolder("near-trigger-values");
+    const std::string target = folder + "/must-not-exist.fxb";
+    plugin->setProgram(2);
+    // The edit follows the copy, so the live values differ from the copy buffer and from the compare
+    // copy, and a stray paste or compare would show. The waiting path does the same for the file
+    // commands.
+    plugin->runCopy();
+    plugin->setParameter(1, plugin->getParameter(1) < 0.25f ? 0.5f : 0.125f);
+    ASSERT_TRUE(plugin->setPendingFilePath(target.c_str()));
+
+    ParameterState expected = plugin->parameters;
+    for (int index : kCommandIndices)
+        for (float value : cases)
+        {
+            plugin->setParameter(index, value);
+            // Only the record keeps the written value; the live parameter stays 0.
+            expected.programs[2].values[index] = value;
+            EXPECT_TRUE(sameValues(plugin->parameters.params, expected.params)) << index << " " << value;
+            EXPECT_TRUE(sameValues(plugin->parameters.compareCopy, expected.compareCopy))
+                << index << " " << value;
+            expectOtherProgramsKept(plugin->parameters, expected, kNumPrograms);
+            EXPECT_STREQ(plugin->files.pendingFilePath, target.c_str()) << index << " " << value;
+        }
+    expectTemplateAndCopyBufferKept(plugin->parameters, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(Commands, CompareTwiceRestoresEverything)
 {
     auto host = testing_support::loadPlugin();
@@ -189,12 +274,40 @@
     EXPECT_TRUE(sameValues(plugin.parameters.programs[2].values, plugin.parameters.params));
     EXPECT_NE(plugin.files.programModified, modifiedBefore);
     EXPECT_STREQ(plugin.parameters.programs[2].name, before.programs[2].name);
+    expectOtherProgramsKept(plugin.parameters, before, 2);
+    expectTemplateAndCopyBufferKept(plugin.parameters, before);
 
     host->setParameter(kCompareCommand, kCommandTrigger);
     EXPECT_TRUE(sameValues(plugin.parameters.params, before.params));
     EXPECT_TRUE(sameValues(plugin.parameters.compareCopy, before.compareCopy));
     EXPECT_TRUE(sameValues(plugin.parameters.programs[2].values, before.programs[2].values));
     EXPECT_EQ(plugin.files.programModified, modifiedBefore);
+}
+
+TEST(Commands, EditsWhileComparingStayOnTheirOwnSide)
+{
+    auto host = testing_support::loadPlugin();
+    SynthPlugin& plugin = pluginOf(*host);
+    host->dispatch(effSetProgram, 0, 2);
+    host->setParameter(1, 0.1f);
+    const ParameterState edited = plugin.parameters;
+
+    // The applied values are live now, so this edit belongs to them and not to the edited sound.
+    host->setParameter(kCompareCommand, kCommandTrigger);
+    const float value = host->getParameter(5) < 0.25f ? 0.5f : 0.125f;
+    host->setParameter(5, value);
+    ParameterState otherSide = edited;
+    otherSide.compareCopy[5] = value;
+
+    host->setParameter(kCompareCommand, kCommandTrigger);
+    EXPECT_TRUE(sameValues(plugin.parameters.params, edited.params));
+    EXPECT_TRUE(sameValues(plugin.parameters.compareCopy, otherSide.compareCopy));
+
+    // A swap brings the second edit back; reloading the applied values would have lost it.
+    host->setParameter(kCompareCommand, kCommandTrigger);
+    EXPECT_TRUE(sameValues(plugin.parameters.params, otherSide.compareCopy));
+    EXPECT_TRUE(sameValues(plugin.parameters.compareCopy, edited.params));
+    EXPECT_TRUE(sameValues(plugin.parameters.programs[2].values, otherSide.compareCopy));
 }
 
 TEST(Commands, CopyChangeProgramPaste)
@@ -216,6 +329,7 @@
     // Cleared after the program change, so the flags checked below can come only from the paste.
     clearFlags(plugin);
     const int displayUpdates = host->updateDisplayCount;
+    const ParameterState beforePaste = plugin.parameters;
     host->setParameter(kPasteCommand, kCommandTrigger);
 
     EXPECT_EQ(host->dispatch(effGetProgram), 5);
@@ -239,6 +353,46 @@
     EXPECT_TRUE(plugin.files.programModified);
     EXPECT_TRUE(plugin.files.bankModified);
     EXPECT_GT(host->updateDisplayCount, displayUpdates);
+    expectOtherProgramsKept(plugin.parameters, beforePaste, 5);
+    expectTemplateAndCopyBufferKept(plugin.parameters, beforePaste);
+
+    // The compare straight after the paste swaps equal values, so the pasted sound stays.
+    const ParameterState pasted = plugin.parameters;
+    host->setParameter(kCompareCommand, kCommandTrigger);
+    EXPECT_TRUE(sameValues(plugin.parameters.params, pasted.params));
+    EXPECT_TRUE(sameValues(plugin.parameters.programs[5].values, pasted.params));
+}
+
+TEST(Commands, PasteGivesTheSoundAsItWasWhenCopied)
+{
+    auto host = testing_support::loadPlugin();
+    SynthPlugin& plugin = pluginOf(*host);
+    host->dispatch(effSetProgram, 0, 0);
+    host->setParameter(1, 0.33f);
+    char copiedName[] = "Copied sound";
+    host->dispatch(effSetProgramName, 0, 0, copiedName);
+    host->setParameter(kCopyCommand, kCommandTrigger);
+    // Both changes come after the copy. A paste that read program 0 again would bring them along.
+    host->setParameter(1, 0.66f);
+    char laterName[] = "Edited later";
+    host->dispatch(effSetProgramName, 0, 0, laterName);
+
+    // Two destinations, since the first paste must not use up the copy.
+    for (int program : {5, 9})
+    {
+        host->dispatch(effSetProgram, 0, program);
+        host->setParameter(kPasteCommand, kCommandTrigger);
+        EXPECT_EQ(host->getParameter(1), 0.33f) << program;
+        EXPECT_EQ(host->getString(effGetProgramName), "Copied sound") << program;
+    }
+
+    // The source keeps its later changes until the copy is pasted over it as well.
+    host->dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(host->getParameter(1), 0.66f);
+    EXPECT_EQ(host->getString(effGetProgramName), "Edited later");
+    host->setParameter(kPasteCommand, kCommandTrigger);
+    EXPECT_EQ(host->getParameter(1), 0.33f);
+    EXPECT_EQ(host->getString(effGetProgramName), "Copied sound");
 }
 
 TEST(Commands, InitInstallsTheTemplateWithoutTouchingTheCompareCopy)
@@ -256,11 +410,19 @@
     EXPECT_TRUE(sameValues(plugin.parameters.compareCopy, applied.compareCopy));
     // The name counts from 1, so program index 3 becomes "Default 4".
     EXPECT_EQ(host->getString(effGetProgramName), "Default 4");
+    expectOtherProgramsKept(plugin.parameters, applied, 3);
+    expectTemplateAndCopyBufferKept(plugin.parameters, applied);
     EXPECT_TRUE(plugin.files.programModified);
 
     // Compare swaps in the values the program was applied with (before any loop upgrade).
     host->setParameter(kCompareCommand, kCommandTrigger);
     EXPECT_TRUE(sameValues(plugin.parameters.params, applied.compareCopy));
+
+    // A second compare returns to the template. The name init gave is not part of the swap.
+    host->setParameter(kCompareCommand, kCommandTrigger);
+    EXPECT_TRUE(sameValues(plugin.parameters.params, applied.initTemplate));
+    EXPECT_TRUE(sameValues(plugin.parameters.compareCopy, applied.compareCopy));
+    EXPECT_EQ(host->getString(effGetProgramName), "Default 4");
 }
 
 TEST(Commands, StoredCommandValuesNeverRunWhenAProgramIsApplied)
